Reading a number with a decimal comma can depend on free memory. A text longer than 64 bytes that contains a comma, point, space or no-break space is first copied to the heap, and if that allocation fails, a valid number is reported as not a number. Callers cannot tell this from real text, so a column could sort or profile differently under memory pressure. Reading with a decimal comma should need no allocation of its own, whatever the length of the text. The accepted syntax and the correctly rounded values must stay exactly as they are, including for numbers with very many digits.

With a decimal comma, `parse_number` does not read the text directly. If the text holds a mark, a space or a byte that can start a no-break space, `point_form` rewrites it with a point and without grouping, and the one-argument `parse_number` reads the result. The output needs room for `text.size()` bytes. Up to 64 bytes that room is the array `small`. Beyond that it is a `std::string` named `big`, built inside a `try` block.

The `catch (...)` branch is the real problem. The function is `noexcept`, so a failed allocation has to become some return value, and the one it returns is `std::nullopt`. That is also the answer for a text that is not a number. The dialect code compares `parse_number(f, ',').has_value()` with the same question for a point, and sorting asks whether each cell reads as a number. A wrong `nullopt` therefore looks like a fact about the data.

Raising the limit of 64 would only move the threshold. Reporting the failure separately would change a signature that many callers use. What I want is a form whose size has a fixed upper bound, so that the allocation and its failure branch both disappear. The question is then how to shorten an arbitrarily long number without changing its rounded value.

The bound comes from the format of a double. The result changes only at a midpoint between two neighbouring doubles, and no such midpoint has more than 768 significant decimal digits. The longest ones are odd multiples of 2^-1075 just below 2^-1021: they have 1075 decimals, and the first non-zero digit is the 308th. If I keep 768 significant digits, the dropped tail can matter only by being non-zero. One extra digit 1 after the kept ones records that and keeps the value on the same side of any midpoint.

Dropping digits can also move the decimal point. An integer digit that is dropped makes the written value ten times too small, so the exponent must grow by one. A dropped fraction digit after the kept ones needs no correction. Leading zeros need a limit of their own, because a fraction may start with thousands of them. A leading zero dropped after the point lowers the exponent by one, while one dropped before the point changes nothing.

I put this bookkeeping into a small struct, `PointForm`, which owns the fixed array and the counters. `point_form` keeps its walk over the sign, the groups and the mark, and hands each digit to the struct instead of writing through `w`. The grouping rules stay in that walk, so the rejection of a short group or of a group of more than three digits is not touched.

I allow 64 leading zeros to be written before any are dropped. This is deliberate: dropping every leading zero would turn "0,05" into a form with an exponent, and the one-argument reader would then have to parse an exponent for a very ordinary cell. With the allowance, "0,05" still becomes "0.05" and "3,5" still becomes "3.5". An exponent is written only when the final one is non-zero.

The exponent can no longer be copied through, because the shift has to be added to it. It can also be long by itself, for instance with a hundred leading zeros. The one-argument `parse_number` already has the loop that checks and saturates an exponent, so I move that loop into a helper, `read_exponent`, and both places call it. It returns 0 for an empty remainder and `nullopt` for anything malformed, which are the outcomes the present block gives.

That also replaces the tail loop of `point_form`. Today the loop rejects a leftover point or comma and copies everything else for `parse_number` to judge. In the new version the remainder must be empty or a complete exponent. A leftover separator, as in "1.234 567", fails because a space does not start an exponent. Words such as inf hold neither a mark nor a separator, so the `find_first_of` test sends them to the plain reading before `point_form` is called.

A first example is "1," followed by 80 ones, which is 82 bytes. Today this builds an 82-byte `std::string`, and it reads as about 1.1111 if the allocation succeeds and as `nullopt` if it fails. In the new version all 81 digits fit, the form is the same text with a point, and the value is the same with no failure branch left.

A second example tests the dropped tail: "9007199254740993," followed by 800 zeros and a 1. The integer is 2^53 + 1, exactly halfway between two doubles, so the final 1 decides the result, and the correct value is 9007199254740994. The new form keeps the 16 integer digits and 752 zeros, drops the other 48 zeros and the 1, and appends its own 1. The value stays above the midpoint and rounds the same way. Plain truncation would leave a tie and give 9007199254740992.

The exponent correction shows in "1" followed by 800 zeros and then ",0e-800", whose value is 1. The form keeps the 1 and 767 zeros, so 33 integer digits are dropped and the exponent becomes -767, which gives 1 again. For zeros, take "0," followed by 400 zeros and "5e401", whose value is 5. The form writes 64 zeros, drops 337, and turns the exponent 401 into 64, which also gives 5.

The array needs room for a sign, 64 zeros, 768 digits, the point, the extra digit, the letter e and an exponent of at most 20 characters, which is 856 bytes. It lives on the stack and is left uninitialised, so a short cell does not pay for clearing it. If a non-zero integer digit is dropped and the text has no comma, the struct writes a point before its extra digit, so that digit always stands for a fraction of the last kept place. The `<string>` include has no use after this and goes away.

Tests should compare the comma reading with the point reading of the same digits, for lengths on both sides of 64 bytes and of 768 digits. The midpoint example above should be there with and without its final 1, and so should the two exponent examples, each with a minus sign as well. Long malformed texts, such as a long number with a broken group or with a second comma at its end, should still give `nullopt`. A failing allocator is not needed for any of this, since the comma reading no longer allocates anything itself.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <limits>
 #include <system_error>
 
@@ -12,6 +11,26 @@
 namespace {
 
 inline bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The exponent that fills [p, e): 'e' or 'E', an optional sign, then digits. An empty range
+// reads as 0; anything else is not an exponent.
+std::optional<std::int64_t> read_exponent(const char* p, const char* e) noexcept {
+    if (p == e) return 0;
+    if (*p != 'e' && *p != 'E') return std::nullopt;
+    ++p;
+    bool negative = false;
+    if (p < e && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    if (p == e) return std::nullopt;
+    std::int64_t exp10 = 0;
+    for (; p < e; ++p) {
+        if (!is_digit(*p)) return std::nullopt;
+        if (exp10 < 1'000'000'000) exp10 = exp10 * 10 + (*p - '0');  // saturates far beyond any double
+    }
+    return negative ? -exp10 : exp10;
+}
 
 // Case-insensitive comparison of `s` with a lower-case ASCII word.
 bool equals_word(std::string_view s, std::string_view lower_word) noexcept {
@@ -90,22 +109,9 @@
     }
     if (int_begin == int_end && frac_begin == frac_end) return std::nullopt;
 
-    std::int64_t exp10 = 0;
-    if (p < e) {
-        if (*p != 'e' && *p != 'E') return std::nullopt;
-        ++p;
-        bool exp_negative = false;
-        if (p < e && (*p == '+' || *p == '-')) {
-            exp_negative = *p == '-';
-            ++p;
-        }
-        if (p == e) return std::nullopt;
-        for (; p < e; ++p) {
-            if (!is_digit(*p)) return std::nullopt;
-            if (exp10 < 1'000'000'000) exp10 = exp10 * 10 + (*p - '0');  // saturates far beyond any double
-        }
-        if (exp_negative) exp10 = -exp10;
-    }
+    const std::optional<std::int64_t> exponent = read_exponent(p, e);
+    if (!exponent) return std::nullopt;
+    const std::int64_t exp10 = *exponent;
 
     // Fast path (Clinger): at most 15 significant digits are an exact integer, and that
     // times or divided by an exact power of ten is one correctly rounded operation.
@@ -152,6 +158,59 @@
 
 namespace {
 
+// No midpoint between two neighbouring doubles has more significant decimal digits than
+// kMaxDigits, so digits after that many affect the rounding only by not being all zero.
+constexpr std::size_t kMaxDigits = 768;
+constexpr std::size_t kMaxZeros = 64;  // leading zeros written before any is dropped
+
+// A number of any length written with a point in a fixed space. Digits beyond the two limits
+// are dropped; the exponent and one last digit make up for them, so the value rounds alike.
+struct PointForm {
+    char text[1 + kMaxZeros + kMaxDigits + 2 + 1 + 20];  // sign, digits, point and last digit, 'e', exponent
+    std::size_t size = 0;
+    std::size_t zeros = 0;    // leading zeros written
+    std::size_t digits = 0;   // digits written after them
+    std::int64_t shift = 0;   // what the dropped digits add to the exponent
+    bool point = false;
+    bool inexact = false;     // a non-zero digit was dropped
+
+    void put(char c) noexcept { text[size++] = c; }
+
+    void put_point() noexcept {
+        put('.');
+        point = true;
+    }
+
+    void put_digit(char c) noexcept {
+        if (digits == 0 && c == '0') {
+            if (zeros < kMaxZeros) {
+                ++zeros;
+                put(c);
+            } else if (point) {
+                --shift;
+            }
+        } else if (digits < kMaxDigits) {
+            ++digits;
+            put(c);
+        } else {
+            if (!point) ++shift;
+            if (c != '0') inexact = true;
+        }
+    }
+
+    // Completes the text with its exponent; returns its length.
+    long finish(std::int64_t exp10) noexcept {
+        if (inexact) {
+            if (!point) put_point();
+            put('1');
+        }
+        exp10 += shift;
+        if (exp10 == 0) return static_cast<long>(size);
+        put('e');
+        return static_cast<long>(std::to_chars(text + size, text + sizeof text, exp10).ptr - text);
+    }
+};
+
 // The length of a grouping separator at p (0: none): '.', ' ', U+00A0, U+202F in UTF-8.
 inline std::size_t group_separator(const char* p, const char* e) noexcept {
     if (*p == '.' || *p == ' ') return 1;
@@ -160,16 +219,15 @@
     return 0;
 }
 
-// Writes the text with a decimal comma as the text with a point into `out` (room for
-// text.size() bytes), dropping the grouping; returns its length, or -1 when the text is
-// not a number of that form. The words and the exponent are left to parse_number.
-long point_form(std::string_view text, char* out) noexcept {
+// Writes the text with a decimal comma as a text with a point into `out`, dropping the
+// grouping; returns its length, or -1 when the text is not a number of that form. Whether
+// there is a digit at all is left to parse_number; the words never come here.
+long point_form(std::string_view text, PointForm& out) noexcept {
     const char* p = text.data();
     const char* const e = p + text.size();
-    char* w = out;
-    if (p < e && (*p == '+' || *p == '-')) *w++ = *p++;
+    if (p < e && (*p == '+' || *p == '-')) out.put(*p++);
     const char* run = p;
-    while (p < e && is_digit(*p)) *w++ = *p++;
+    while (p < e && is_digit(*p)) out.put_digit(*p++);
     std::size_t digits = static_cast<std::size_t>(p - run);
     if (p < e && digits > 0) {
         if (const std::size_t sep_len = group_separator(p, e)) {
@@ -179,24 +237,21 @@
                 p += sep_len;
                 for (int k = 0; k < 3; ++k, ++p) {
                     if (p == e || !is_digit(*p)) return -1;
-                    *w++ = *p;
+                    out.put_digit(*p);
                 }
             }
             if (p < e && is_digit(*p)) return -1;  // a group of more than three
         }
     }
     if (p < e && *p == ',') {
-        *w++ = '.';
+        out.put_point();
         ++p;
-        while (p < e && is_digit(*p)) *w++ = *p++;
-    }
-    // The rest (an exponent, or anything else) is copied for parse_number to judge; a
-    // point or separator left over is not part of the syntax there either.
-    for (; p < e; ++p) {
-        if (*p == '.' || *p == ',') return -1;
-        *w++ = *p;
-    }
-    return w - out;
+        while (p < e && is_digit(*p)) out.put_digit(*p++);
+    }
+    // The rest is an exponent or nothing; a mark or separator left over is neither.
+    const std::optional<std::int64_t> exp10 = read_exponent(p, e);
+    if (!exp10) return -1;
+    return out.finish(*exp10);
 }
 
 }  // namespace
@@ -205,20 +260,10 @@
     if (decimal != ',') return parse_number(text);
     // Most cells hold neither mark nor separator: the plain reading is theirs.
     if (text.find_first_of(".,\xC2\xE2 ") == std::string_view::npos) return parse_number(text);
-    char small[64];
-    if (text.size() <= sizeof small) {
-        const long n = point_form(text, small);
-        if (n < 0) return std::nullopt;
-        return parse_number(std::string_view(small, static_cast<std::size_t>(n)));
-    }
-    try {
-        std::string big(text.size(), '\0');
-        const long n = point_form(text, big.data());
-        if (n < 0) return std::nullopt;
-        return parse_number(std::string_view(big.data(), static_cast<std::size_t>(n)));
-    } catch (...) {
-        return std::nullopt;  // no memory for a copy of a text this long
-    }
+    PointForm form;
+    const long n = point_form(text, form);
+    if (n < 0) return std::nullopt;
+    return parse_number(std::string_view(form.text, static_cast<std::size_t>(n)));
 }
 
 }  // namespace brindlex
